Resuming with pause while replay stands at the end of the recording clears the pause but leaves the position at the end, with nothing to play. Resume should go back to the recording's start, with the movie told the new time, as play already restarts there. Record mode stays as it is.

`setPause` toggles `setPauseX` and posts the pause notification, but it does not look at `ploop`. `SetselectsetPlay` does: when `ploop` is at or past `maxploop`, it moves to `ploopStart` before it clears the pause. The two ways back into replay therefore disagree at the end of the recording. According to its declaration, the transport pauses by itself at the end when loop mode is off, so a paused position at the end is an ordinary state. Resuming from it most likely just leads to another end pause at the next replay step.

Take `ploop` 500, `maxploop` 500, `ploopStart` 100, play mode and `setPauseX` 1. Today `setPause` returns false with `setPauseX` 0 and `ploop` still 500. With the change it returns false with `setPauseX` 0 and `ploop` 100. With `ploop` at 300 instead, both versions resume from 300, because 300 is below `maxploop`.

I use `setGotoBeginning` for the jump rather than calling `SetselectsetPlay` from `setPause`. `SetselectsetPlay` would post the play notification, while callers of `setPause` get the pause notification on every call, and that should stay. The one extra thing an observer sees is a current-time notification before the pause notification, and only when a resume jumps. The end comparison is now needed in two functions, so it moves into a small helper that both share. The jump comes before `setPauseX` is cleared, so that the replay thread is unlikely to find the old end position while already unpaused. The relaxed atomics do not strictly guarantee that order.

Record mode needs the `setRecX` check, because the position there belongs to the acquisition and must not jump on resume. Pausing at the end must not move anything either. If `ploopStart` is not below `maxploop`, there is no earlier start to go to, and resume probably still ends in another pause. A test should pin down the 500 to 100 case, an unchanged position when resuming at 300, and an unchanged position at the end in record mode.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether the play position is at or past the end, where replay has no sample left to play.
+bool atRecordingEnd()
+{
+    return ploop.load(relaxed) >= maxploop.load(relaxed);
+}
 }
 
 double playSpeedFactor(int index)
@@ -78,7 +84,7 @@
     setRecX.store(0, relaxed);
     // At or past the end, play restarts from ploopStart: ploop 500 with maxploop 500 and
     // ploopStart 100 moves to 100.
-    if (ploop.load(relaxed) >= maxploop.load(relaxed))
+    if (atRecordingEnd())
         moveTo(std::max(0, ploopStart.load(relaxed)));
     setPauseX.store(0, relaxed);
     setPlayMovie();
@@ -95,6 +101,12 @@
     // setPauseX 0 becomes 1 and the call returns true; any other value becomes 0. The pause
     // notification is posted in both cases.
     const bool pausing = setPauseX.load(relaxed) == 0;
+    // A replay resumed at the end has nothing left to play, so it goes back to the start first, and
+    // setGotoBeginning tells the movie the new time: ploop 500 with maxploop 500 and ploopStart 100
+    // resumes from 100. The jump comes before setPauseX is cleared, to keep the replay thread from
+    // finding the end again. In record mode the position is left alone.
+    if (!pausing && setRecX.load(relaxed) == 0 && atRecordingEnd())
+        setGotoBeginning();
     setPauseX.store(pausing ? 1 : 0, relaxed);
     setPauseMovie();
     return pausing;
